When no ini file is open, several ini built-ins mislead scripts. `ini_read_string` reports the problem but ignores the default it was given, although `ini_read_real` returns its default in the same situation. `ini_key_exists` and `ini_section_exists` report too, but set no result, so a script gets no usable yes or no. `ini_write_string` and `ini_write_real` do nothing and claim that the script tried to read. The report is not fatal, so the script runs on with these answers. Wanted: the string default, 0 from both existence tests, and the existing "Trying to change undefined INI file" report for both writes.

The ini built-ins share one pointer, `g_pOpenIni`, and the lookups and edits reach it through `OpenIni`, which reports a message and returns null when nothing is open. The report goes through `Error_ReportWithContext` with `false` for the fatal argument, so the script carries on after it. Whatever a built-in does after a null pointer is therefore an answer that the game goes on to use, and that is the part that goes wrong today.

The comment above `OpenIni` states the present rule: a built-in that gets null leaves its result unset. That rule is harmless for a write or a delete, which has no answer to give. It is wrong for a question. `F_IniKeyExists` and `F_IniSectionExists` call `File_SetReal` only inside the `if` that tests the pointer, so with no ini open they never set a result. According to the registry's contract, compiled callers release the result to undefined before the call, so there the script gets undefined where it expects 0 or 1. Using that as a condition probably raises a second error about a bad kind, which hides the first and more useful one.

`F_IniReadString` has the same fault in a more surprising form. The script passes a default precisely for the case where the value cannot be had, and the function returns before it looks at `args[2]`. The real-valued sibling does better: `F_IniReadReal_Direct` returns `defaultValue` when the pointer is null, and its comment says that the default covers a missing ini or key. So two functions with the same shape of arguments disagree about what the default is for, and I take the real-valued one as the rule to follow.

The third fault is in the wording of the report. `F_IniWriteString` and `F_IniWriteReal_Direct` both pass `kReadUndefined` to `OpenIni`, so a script that writes with no ini open is told "Trying to read from undefined INI file". The two delete built-ins pass `kChangeUndefined`, which says "Trying to change undefined INI file". A write is a change just as a delete is. The wrong text sends the person debugging to look for a read call that may not exist.

These faults have a common cause: each built-in decides for itself which message to pass and what to do with a null pointer. Swapping one constant in the two writes and adding an else branch in the lookups would cure the symptoms, but the next built-in could make the same mistake. I prefer to make both decisions once, next to `OpenIni`, so that the built-ins name neither a message nor a null case that concerns lookups.

For the lookups I add `FindOpenKey` and `FindOpenSection`. Each calls `OpenIni(kReadUndefined)` and then either searches the ini or returns null. A missing ini then looks to the caller exactly like an ini that does not hold the key or section, except that the report has been made. This is what `ini_read_real` already does, so the helpers only spread an existing rule. `IniFile::FindKey` and `IniFile::FindSection` are const and return null when nothing matches, so the helpers can return pointers to const.

For the changes I add `OpenForChange`, which is `OpenIni` with `kChangeUndefined`. Both writes and both deletes go through it. They still have to test the pointer, because there is nothing sensible to do with the value when no ini is open. I considered opening an empty ini on a write so that the value is not lost, but it would have no file name and so would never be written, and it would hide the mistake. Reporting and doing nothing remains the right behaviour there.

With `FindOpenKey` in place, `F_IniReadString` needs no separate early return. If a key is found, its value is set as before. Otherwise control falls through to the existing code that renders `args[2]` as text, whether the key or the whole ini is missing. That rendering matters for the new case as well, since the default may be a number. I keep it as it stands and only widen its comment, which at present speaks of a missing key alone.

An example makes the difference concrete. With no ini open, `ini_read_string("player", "name", "Guest")` now reports the undefined ini, returns at the null test and leaves the result unset. Under the new lines it makes the same report, `FindOpenKey` returns null, and the result becomes "Guest". With an ini open that lacks the key, both versions give "Guest" without a report. With an ini that holds `name = Ann`, both give "Ann".

The existence tests work out just as simply. `ini_key_exists("player", "name")` with nothing open leaves its result unset today and gives 0 afterwards, and `ini_section_exists("player")` does the same. With an ini open, the comparison against null and the values 1 and 0 are unchanged. For `ini_write_real("s", "k", 2)` with nothing open, only the report text differs: it speaks of a change instead of a read, and still nothing is stored.

`F_IniReadReal_Direct` gives the same results as before, but I move it to `FindOpenKey` too. Its two null cases collapse into the one test that is already on its return line, and the comment there about a missing ini or key stays accurate. The existing tests expect 7 from `F_IniReadReal_Direct("s", "k", 7)` after the ini has been closed. That still holds: the lookup returns null and the conditional yields `defaultValue`. A stored value still goes through `std::atof`.

The number of reports per call should not change, and this is worth checking because the pointer is now fetched inside helpers. Each built-in that reads, tests, writes or deletes makes one lookup or one fetch, and each helper calls `OpenIni` once, so such a call with no ini open still reports once. The order also holds: the string arguments are read before the helper runs, so a complaint about a bad argument still comes ahead of the complaint about the ini.

The comments need care as well. The sentence about leaving the result unset becomes false, so I replace it with the new rule: a lookup answers as an ini without sections would, and a change does nothing. I also note above the two messages which kind of call each one serves. Anything that compares the report text after a write with no ini open would notice the new wording, and anything that relies on an undefined result from the lookups would notice the new values. I know of no such reliance among the callers, but it still has to be checked.

A test should close any open ini and then call the built-ins through the registry. It should pin the default from `ini_read_string`, once with a string and once with a number such as 5, and a real 0 from both existence tests. It should also pin that both writes report the change message and that `ini_read_real` still returns its default. A second group with an ini open should confirm that found values, missing keys and both existence answers stay as they are.

@@ -23,15 +23,39 @@
 // converted on the way in and out.
 IniFile* g_pOpenIni = nullptr;
 
+// What a call made with no ini open reports: the first text for reads and existence tests, the
+// second for writes and deletes. The helpers below choose the text, so the functions that use them
+// do not name one.
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
 constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
 
-// Can return null after reporting, so callers test the pointer before using it. A built-in that
-// gets null leaves its result unset.
+// Can return null after reporting, so callers test the pointer before using it. With null, a
+// lookup answers as an ini without sections would, and a write or delete does nothing.
 IniFile* OpenIni(const char* message)
 {
     if (g_pOpenIni == nullptr) Error_ReportWithContext(message, false);
     return g_pOpenIni;
+}
+
+// The ini that a write or delete works on, or null after the report.
+IniFile* OpenForChange()
+{
+    return OpenIni(kChangeUndefined);
+}
+
+// The key in the open ini. Null when the key is missing and also, after the report, when no ini is
+// open: a read falls back to its default in both cases.
+const IniKey* FindOpenKey(const char* section, const char* key)
+{
+    const IniFile* ini = OpenIni(kReadUndefined);
+    return ini != nullptr ? ini->FindKey(section, key) : nullptr;
+}
+
+// The section in the open ini, null in the same two cases.
+const IniSection* FindOpenSection(const char* section)
+{
+    const IniFile* ini = OpenIni(kReadUndefined);
+    return ini != nullptr ? ini->FindSection(section) : nullptr;
 }
 
 TK_BUILTIN(F_IniOpenFromString)
@@ -65,15 +89,13 @@
 {
     const char* section = TKGS(args, 0);
     const char* key = TKGS(args, 1);
-    IniFile* ini = OpenIni(kReadUndefined);
-    if (ini == nullptr) return;
-    if (const IniKey* found = ini->FindKey(section, key))
+    if (const IniKey* found = FindOpenKey(section, key))
     {
         File_SetString(result, found->value.c_str());
         return;
     }
-    // The key is missing, so the default is used. It may be of another kind than string, so it is
-    // rendered as text into a buffer that starts out null and is freed here.
+    // The key is missing or no ini is open, so the default is used. It may be of another kind than
+    // string, so it is rendered as text into a buffer that starts out null and is freed here.
     char* start = nullptr;
     char* end = nullptr;
     int capacity = 0;
@@ -92,7 +114,7 @@
     const char* section = TKGS(args, 0);
     const char* key = TKGS(args, 1);
     const char* value = TKGS(args, 2);
-    if (IniFile* ini = OpenIni(kReadUndefined)) ini->WriteString(section, key, value);
+    if (IniFile* ini = OpenForChange()) ini->WriteString(section, key, value);
 }
 
 TK_BUILTIN(F_IniWriteReal)
@@ -104,35 +126,35 @@
 {
     const char* section = TKGS(args, 0);
     const char* key = TKGS(args, 1);
-    if (IniFile* ini = OpenIni(kReadUndefined)) File_SetReal(result, ini->FindKey(section, key) != nullptr ? 1 : 0);
+    // With no ini open the answer is 0, so the script always gets a real it can test.
+    File_SetReal(result, FindOpenKey(section, key) != nullptr ? 1 : 0);
 }
 
 TK_BUILTIN(F_IniSectionExists)
 {
     const char* section = TKGS(args, 0);
-    if (IniFile* ini = OpenIni(kReadUndefined)) File_SetReal(result, ini->FindSection(section) != nullptr ? 1 : 0);
+    // 0 with no ini open, as for a key.
+    File_SetReal(result, FindOpenSection(section) != nullptr ? 1 : 0);
 }
 
 TK_BUILTIN(F_IniKeyDelete)
 {
     const char* section = TKGS(args, 0);
     const char* key = TKGS(args, 1);
-    if (IniFile* ini = OpenIni(kChangeUndefined)) ini->DeleteKey(section, key);
+    if (IniFile* ini = OpenForChange()) ini->DeleteKey(section, key);
 }
 
 TK_BUILTIN(F_IniSectionDelete)
 {
     const char* section = TKGS(args, 0);
-    if (IniFile* ini = OpenIni(kChangeUndefined)) ini->DeleteSection(section);
+    if (IniFile* ini = OpenForChange()) ini->DeleteSection(section);
 }
 
 } // namespace
 
 double F_IniReadReal_Direct(const char* section, const char* key, double defaultValue)
 {
-    IniFile* ini = OpenIni(kReadUndefined);
-    if (ini == nullptr) return defaultValue;
-    const IniKey* found = ini->FindKey(section, key);
+    const IniKey* found = FindOpenKey(section, key);
     // The default covers only a missing ini or key. A stored value goes through atof, so "12abc"
     // reads as 12 and "abc" as 0.
     return found != nullptr ? std::atof(found->value.c_str()) : defaultValue;
@@ -140,7 +162,7 @@
 
 void F_IniWriteReal_Direct(const char* section, const char* key, double value)
 {
-    IniFile* ini = OpenIni(kReadUndefined);
+    IniFile* ini = OpenForChange();
     if (ini == nullptr) return;
     // Six decimals are kept: 0.1 is stored as "0.100000". The largest double needs 317 characters
     // with its sign, point and decimals, so 512 bytes hold any value.
